When removing or creating a group of files fails, the work done so far is undone, but nobody learns when that undoing fails too. A file that was set aside and cannot get its name back is left under its ".deleted" name. The error does not mention it, and the start-up sweep may later delete this only copy. New files and working copies that cannot be taken away again also go unmentioned. The error should name what was left and why, and the sweep should not be left to delete a user's file that could not be put back. Errors after a complete undo should read as they do now.

The group operations promise all or nothing, and they keep that promise by undoing their own steps when a later step fails. The undoing itself is never checked. In removeTogether, the loop over aside calls QFile::rename(moved, original) and drops the bool it returns. The creating functions do the same with QFile::remove, both for the working copies and for files that already have their final names. The Result then carries only the first failure, as though everything were back in order.

The serious case is removeTogether. Before the first rename, recordRenames writes all the planned pairs to the journal, so that the start-up sweep knows the copies set aside. This is right when the copies are due for deletion. It is wrong for a file whose rename back has failed, because the copy under the ".deleted" name is then the only one. Its record probably survives the end of the operation, since the copy still exists, and the next sweep would then delete a file that the user was told could not be removed.

Here is an example with the names a.bmp and b.bmp, both existing. a.bmp is renamed to a.bmp.deleted, and then the rename of b.bmp is refused. In the meantime another program has made a new a.bmp. QFile::rename does not overwrite an existing file, so putting a.bmp back fails. Today the error is "cannot remove b.bmp: " followed by the reason for the refusal, and a.bmp.deleted is not mentioned. With the change, the same text is followed by "; a.bmp could not be put back from a.bmp.deleted: " and Qt's reason for that second failure.

Naming the stranded file is not enough if the sweep still deletes it, so the journal has to let it go. WorkingFiles::forget already does this for addTogether, which records pairs of working name and final name and then passes the final names to forget. The second name of a pair is therefore the one to give, and in removeTogether that is the aside name. I collect the aside names that could not go back and pass them to forget in one call, and I make no call when the list is empty.

forget can fail as well, and it returns a reason when it does. In that case the danger remains, and the user should hear of it while the copy still exists. I add a further remark saying that the next start may delete what was not put back, with the reason from forget. I do not try anything else at that point, because a journal that refuses one write is unlikely to accept another, and the caller now has both names and can rescue the file by hand.

For the creating side, one helper takes a list of paths that the failed call made itself, removes each one, and returns a remark for each that would not go. It gives a remark only when remove fails and isThere still finds something under the name. Without that second check, a working copy that had already vanished would be reported as left behind, which would be false. The header says that after a failure neither the file nor its copy is there, and a copy that is missing already satisfies that.

NewNames::place shows why the order of the remarks matters. Take files x and y, where y gets its name first and the rename of x.new then fails because the folder has just become read-only. Today the error is "cannot rename x.new to x: " and the reason, although both y and x.new remain. The new message continues with a remark that y could not be removed again and then one for x.new. The files under final names come first because they are what a user would mistake for a finished result.

I keep the sequence of the undoing as it is: first the placed targets from i + 1 upwards, then the first i + 1 working copies, then the sync of the folders. targets.mid(i + 1) is empty when the very first rename fails, which matches a loop that does not run. discard(0) likewise covers an empty list when the first working copy cannot be written. The remarks are therefore gathered around the same removals, and only the text of the Result can differ.

One detail needs care: systemError() reads the last failed call, so it must be evaluated before anything is removed. In place and createWith the reason is already stored in why before the removals. In the lstat branch of addTogether I build the message first and extend it in a second statement. Putting both into the arguments of one call would leave the order of evaluation to the compiler, and the removal could then replace the errno that the message is meant to report.

I join the remarks to the first reason with "; " and put them after it. The header of FileKind says that a refused file is found in the first line of a failure's message, so the beginning of a message has to stay as it is. When there are no remarks, joining a list of one string returns that string unchanged. Every failure whose undoing works therefore keeps its present text, which matters to any test or window that compares it.

I considered returning the stranded files through the leftovers parameter of removeTogether. That parameter has a different meaning: the header defines it as files that were renamed aside but not deleted in an operation that still counts as done. Filling it on a failure would mix files the user wants gone with a file the user must rescue. The creating functions have no such parameter, and adding one would change declarations elsewhere. The error string is already the detail that callers keep, so the remarks belong there.

I also considered sending the undoing through faulted, so that a test could make it fail directly. This would change what existing tests do. A hook that refuses every Rename or Remove would then break the recovery as well, and a hook that counts steps would count differently. The undoing stays outside the hook, as it is now. A test can still cause the failure, because the hook is an ordinary function that is called before the step and may change the folder itself.

For removeTogether, a test should use two files and a hook that, at the Rename of the second, writes a new file under the first one's original name and returns true. The result must be a failure that names both the original and the ".deleted" path, the copy must keep its bytes, and the start-up sweep run afterwards must leave it alone. That last check also confirms that forget accepts aside names as it accepts final names, which I infer from its use in addTogether. A companion case without the new file should pin the unchanged text.

For the creating functions, a hook can replace a placed target with a folder at the next Rename, so that removing it fails. The error should then name that path, and a hook that deletes the working copy instead should produce no remark. One consequence also has to be checked: a later removal of a file whose stranded copy still exists will probably be refused by clearWay, because the journal no longer knows that copy. I think that is the right result, since going on would mean deleting the copy that has just been saved.

@@ -13,6 +13,47 @@
 namespace FileAccess {
 
 namespace {
+
+// The message of a failure after its undoing: why it failed, then whatever
+// the undoing could not do. With nothing undone it is why alone.
+QString withUndone(const QString& why, const QStringList& undone)
+{
+    return (QStringList{why} + undone).join(QStringLiteral("; "));
+}
+
+// Removes files that a failed operation made itself; returns a remark for
+// each that is still there afterwards, with the reason.
+QStringList takeAway(const QStringList& paths)
+{
+    QStringList undone;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.remove() && isThere(path))
+            undone.append(QStringLiteral("%1 could not be removed again: %2").arg(path, file.errorString()));
+    }
+    return undone;
+}
+
+// Gives files set aside (original path, path set aside) their names back;
+// returns a remark for each that cannot have it. Such a file is the only
+// copy left, so the journal lets it go: the sweep must not delete it.
+QStringList putBack(const QList<QPair<QString, QString>>& aside)
+{
+    QStringList undone;
+    QStringList stranded;
+    for (const auto& [original, moved] : aside) {
+        QFile file(moved);
+        if (file.rename(original))
+            continue;
+        undone.append(QStringLiteral("%1 could not be put back from %2: %3").arg(original, moved, file.errorString()));
+        stranded.append(moved);
+    }
+    if (stranded.isEmpty())
+        return undone;
+    if (const QString why = WorkingFiles::forget(stranded); !why.isEmpty())
+        undone.append(QStringLiteral("the next start may delete what was not put back: %1").arg(why));
+    return undone;
+}
 
 // Empty when path is now away, else why not.
 QString renameAside(const QString& path, const QString& away)
@@ -57,11 +98,8 @@
     QList<QPair<QString, QString>> aside;  // original path, path set aside
     for (const auto& [path, away] : planned) {
         const QString refused = renameAside(path, away);
-        if (!refused.isEmpty()) {
-            for (const auto& [original, moved] : aside)
-                QFile::rename(moved, original);
-            return Result::failure(QStringLiteral("cannot remove %1: %2").arg(path, refused));
-        }
+        if (!refused.isEmpty())
+            return Result::failure(withUndone(QStringLiteral("cannot remove %1: %2").arg(path, refused), putBack(aside)));
         aside.append({path, away});
     }
     // Every name is gone now, on the disk too; a file set aside that cannot
@@ -101,8 +139,8 @@
     out.close();
     if (written)
         return QString();
-    QFile::remove(temp);
-    return QStringLiteral("%1: %2").arg(temp, why.isEmpty() ? QStringLiteral("write failed") : why);
+    const QString failed = QStringLiteral("%1: %2").arg(temp, why.isEmpty() ? QStringLiteral("write failed") : why);
+    return withUndone(failed, takeAway({temp}));
 }
 
 // Gives the file at temp the name target unless something has that name:
@@ -135,9 +173,9 @@
     const bool faultedRename = faulted(Step::Rename, target);
     if (faultedRename || !renameNoReplace(QFile::encodeName(temp), QFile::encodeName(target))) {
         const QString why = faultedRename ? faultMessage(Step::Rename) : systemError();
-        QFile::remove(temp);
+        const QStringList undone = takeAway({temp});
         syncFolder(folderOf(target));
-        return Result::failure(QStringLiteral("cannot rename %1 to %2: %3").arg(temp, target, why));
+        return Result::failure(withUndone(QStringLiteral("cannot rename %1 to %2: %3").arg(temp, target, why), undone));
     }
     syncFolder(folderOf(target));
     return Result::success();
@@ -162,15 +200,16 @@
     }
 
     // Only the copies this call made are its to remove: the first made.
-    void discard(qsizetype made) const
+    // Returns a remark for each that would not go.
+    QStringList discard(qsizetype made) const
     {
-        for (qsizetype i = 0; i < made; ++i)
-            QFile::remove(temps[i]);
+        return takeAway(temps.mid(0, made));
     }
 
     // Gives each copy its name, the last first, and syncs the folders; on a
     // failure the files placed so far (which were not there before) and the
-    // copies go. With noReplace a name taken meanwhile fails the rename.
+    // copies go, and the message names those that would not. With noReplace
+    // a name taken meanwhile fails the rename.
     QString place(bool noReplace) const
     {
         for (qsizetype i = targets.size() - 1; i >= 0; --i) {
@@ -178,11 +217,10 @@
             const bool refused = faulted(Step::Rename, targets[i]);
             if (refused || !(noReplace ? renameNoReplace(temp, target) : std::rename(temp.constData(), target.constData()) == 0)) {
                 const QString why = refused ? faultMessage(Step::Rename) : systemError();
-                for (qsizetype placed = i + 1; placed < targets.size(); ++placed)
-                    QFile::remove(targets[placed]);
-                discard(i + 1);
+                QStringList undone = takeAway(targets.mid(i + 1));
+                undone += discard(i + 1);
                 syncFolders(targets);
-                return QStringLiteral("cannot rename %1 to %2: %3").arg(temps[i], targets[i], why);
+                return withUndone(QStringLiteral("cannot rename %1 to %2: %3").arg(temps[i], targets[i], why), undone);
             }
         }
         syncFolders(targets);
@@ -200,10 +238,8 @@
         return Result::failure(names.blocked);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString refused = writeWorkingCopy(files[i], names.temps[i]);
-        if (!refused.isEmpty()) {
-            names.discard(i);
-            return Result::failure(refused);
-        }
+        if (!refused.isEmpty())
+            return Result::failure(withUndone(refused, names.discard(i)));
     }
     const QString refused = names.place(false);
     return refused.isEmpty() ? Result::success() : Result::failure(refused);
@@ -221,30 +257,26 @@
         QString refused = writeWorkingCopy(files[i], names.temps[i]);
         struct stat info;
         if (refused.isEmpty() && ::lstat(QFile::encodeName(names.temps[i]).constData(), &info) != 0) {
+            // The system's words first: the removal may change them.
             refused = QStringLiteral("%1: %2").arg(names.temps[i], systemError());
-            QFile::remove(names.temps[i]);
+            refused = withUndone(refused, takeAway({names.temps[i]}));
         }
-        if (!refused.isEmpty()) {
-            names.discard(i);
-            return Result::failure(refused);
-        }
+        if (!refused.isEmpty())
+            return Result::failure(withUndone(refused, names.discard(i)));
         renames.append({names.temps[i], names.targets[i]});
         copies.append({names.targets[i], quint64(info.st_dev), quint64(info.st_ino)});
     }
     // From here on the journal names the files under their own names: an
     // interruption leaves nothing that the next start does not take away.
-    if (const QString why = WorkingFiles::recordRenames(renames); !why.isEmpty()) {
-        names.discard(files.size());
-        return Result::failure(why);
-    }
+    if (const QString why = WorkingFiles::recordRenames(renames); !why.isEmpty())
+        return Result::failure(withUndone(why, names.discard(files.size())));
     if (const QString refused = names.place(true); !refused.isEmpty())
         return Result::failure(refused);
     // In place for good: the journal lets them go, or they go too.
     if (const QString why = WorkingFiles::forget(names.targets); !why.isEmpty()) {
-        for (const QString& target : names.targets)
-            QFile::remove(target);
+        const QStringList undone = takeAway(names.targets);
         syncFolders(names.targets);
-        return Result::failure(why);
+        return Result::failure(withUndone(why, undone));
     }
     if (made)
         *made = copies;
